When a new password key file cannot be written or put in place, for instance because the disk is full, the error text says that the key file cannot be read. The user then looks for a file that was never there. A read that fails on an existing key file is reported as a damaged key. Making a key also fails without need when a write stores only part of the key, or when a leftover temporary file has the same name. These cases should succeed where they can, and otherwise give the true reason. A key made first by another program must still be used.

The trouble sits mostly in makeKey, which generates a key, writes it to a temporary file, flushes it and links it to its final name. The result of writing, flushing, closing and linking is folded into one bool called ok. When ok is false, the function calls readKey on the final name and returns whatever that gives.

That fallback is right for exactly one situation: another program has put its key in place between the start of makeKey and the call to link. In every other situation there is probably no file under the final name, so readKey fails at f.open and reports that the file cannot be read. The errno value of the call that really failed is not kept anywhere.

Take a full disk and a key file /srv/app/user.key that does not exist yet. If ::write returns -1 with ENOSPC, ok becomes false, link is skipped, the temporary file is removed and readKey runs. The error text is "The password key file /srv/app/user.key cannot be read." The wanted text is "The password key file /srv/app/user.key cannot be made: No space left on device", in the form that makeKey already uses when it cannot open the temporary file.

The same loss happens when link itself fails for a reason other than an existing target. On a file system without hard links it typically gives EPERM, and the user is again told about a file that cannot be read. With the errno value kept, the text says that the operation is not permitted, which points at the folder instead of at a missing file.

So I replace the bool with an int named failure that holds 0 or the errno value of the first step that went wrong. It has to be saved at once, because ::close and ::unlink run afterwards and may overwrite errno. A small helper, setMakeError, takes that saved value and builds the existing "cannot be made" text, so the two places that report it cannot drift apart.

The write has a second fault of its own. The present test compares the result of a single ::write with key.size(), so a short count is treated as a failure. If the call stores 20 of the 32 key bytes, the comparison of 20 with 32 is false and the whole attempt is dropped. A signal that interrupts the call before any byte is written gives -1 with EINTR and ends the same way.

Neither of those means that the key cannot be stored. A writeAll helper loops instead: after the 20 bytes it moves its pointer on by 20 and asks for the remaining 12, and on EINTR it repeats the call. A true error comes back as its errno value. A result of 0 for a non-empty request would make the loop spin, so it is returned as EIO.

The temporary name is the third cause. It ends in the process id and is opened with O_EXCL, so a file left behind by a run that was killed midway blocks a later run with the same id. That is quite possible where ids are small and repeat, as in a container: if user.key.tmp7 remains and the program is process 7 again, open fails with EEXIST and the user reads "cannot be made: File exists". Two threads of one process that make the key together collide in the same way.

I considered removing the existing temporary file and trying again, but that could delete a file which another thread is still writing. Letting mkostemp choose the name avoids the question. It creates a file that did not exist before, gives it mode 0600 as the present open call does, and accepts O_CLOEXEC. The template has to end in six X characters, and temp.data() supplies the writable buffer that the function fills in. An old leftover stays on disk, but it no longer matters.

The rule that the first key wins must not change. I keep link, because a plain rename would replace a key that another program has just made and may already have used. When link reports EEXIST, readKey still loads the key on disk into the caller's buffer. Today that fallback also helps if this program's write fails while another program's key has already appeared, so I keep that too by testing QFileInfo::exists(file) after any failure.

EEXIST goes to readKey without relying on the existence test. If the final name is a symbolic link to nothing, link refuses it with EEXIST although QFileInfo::exists is false. The present result there is the "cannot be read" text, and that is a fair description, since something does hold the name but cannot be opened. The explicit comparison keeps that result.

readKey has a related mix-up. It judges only the number of bytes that f.read returns, so a read that fails with an I/O error leaves too few bytes and is called damage. That could lead someone to discard a good key because of a passing fault of the disk or network share. I check f.error() straight after the read and report the "cannot be read" text in that case. Reaching the end of a short file is not an error for QFile, so a file of 31 bytes still counts as damaged, and so does one of 33.

For callers the signatures and the success path stay the same. DMNexus passes an error string to both directions, so the better reason reaches it directly, while the server list maintenance calls protectPassword without one and depends only on the bool. setError already accepts a null pointer, and the new helper goes through it. The comment above makeKey also needs mending, because it speaks of renaming while the code links, and the description at the top should mention where the reason comes from.

A test can place a file named with the old process id suffix beside the settings file and expect that protecting succeeds. It should also check that the key file has mode 0600 and that no new temporary file remains. A key of the wrong length should still be reported as damaged, and a key already in place should still be the one used. The full disk and the short write are hard to produce in a unit test without a prepared file system, so for those I would rely on reading writeAll and the order in which failure is set.

@@ -4,7 +4,8 @@
  * encrypts under a fresh random nonce. Unprotecting checks the mark and the length before it
  * touches the key file, then decrypts. Both directions must see the same settings folder and user
  * name, since these select the key. Failures return false and put the reason in the optional error
- * text.
+ * text. When a new key cannot be written or put in place, that text holds the reason from the
+ * system. A key that another program made first is used instead of a new one.
  */
 #include "common/database/storedPassword.h"
 
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,34 @@
         *error = text;
 }
 
+// Reports why a key file could not be made. The code is an errno value that the caller saved, since
+// closing and removing the temporary file may change errno itself.
+void setMakeError(QString* error, const QString& file, int code) {
+    setError(error,
+             QStringLiteral("The password key file %1 cannot be made: %2").arg(file, strerror(code)));
+}
+
+// Writes all the bytes. One call may store only a part of them or be interrupted by a signal, and
+// neither is a failure. Gives 0, or the errno value of the call that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: going on could loop for ever.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
 bool readKey(const QString& file, QByteArray& key, QString* error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -49,6 +79,11 @@
     // Asks for one byte more than a key holds, so that a file that is too long fails the size test
     // just as a short one does.
     key = f.read(crypto_secretbox_KEYBYTES + 1);
+    // A failed read also gives too few bytes, but it does not mean that the key is damaged.
+    if (f.error() != QFile::NoError) {
+        setError(error, QStringLiteral("The password key file %1 cannot be read.").arg(file));
+        return false;
+    }
     if (key.size() != crypto_secretbox_KEYBYTES) {
         setError(error, QStringLiteral("The password key file %1 is damaged.").arg(file));
         return false;
@@ -56,33 +91,42 @@
     return true;
 }
 
-// A new key written to a temporary file that only the user can read, then renamed into place.
+// A new key written to a temporary file that only the user can read, then linked to its final name.
+// When another program has made the key first, that key is read instead.
 bool makeKey(const QString& file, QByteArray& key, QString* error) {
     key.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     QByteArray path = QFile::encodeName(file);
-    QByteArray temp = path + ".tmp" + QByteArray::number(qint64(getpid()));
-    // O_EXCL refuses an existing temporary file, and the process id in its name keeps two programs
-    // from writing the same one.
-    int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp replaces the X characters to get a name that is free, and makes the file with mode
+    // 0600. A file that a killed run left behind is therefore not in the way, and two programs or
+    // threads never write the same one.
+    QByteArray temp = path + ".tmpXXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error,
-                 QStringLiteral("The password key file %1 cannot be made: %2").arg(file, strerror(errno)));
+        setMakeError(error, file, errno);
         return false;
     }
     // The key is flushed to disk before it gets its final name, so that other programs do not find
     // a half-written key there.
-    bool ok = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // Another program may have made the key meanwhile: the first one stays.
-    if (ok && ::link(temp.constData(), path.constData()) != 0)
-        ok = false;
+    // The errno value of the first step that fails, or 0.
+    int failure = writeAll(fd, key);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // Another program may have made the key meanwhile: link does not replace it, so the first one
+    // stays.
+    if (failure == 0 && ::link(temp.constData(), path.constData()) != 0)
+        failure = errno;
     ::unlink(temp.constData());
-    // When another program's key is already in place, link fails and that key replaces the one
-    // generated here. The password is then encrypted under the key that is on disk.
-    if (!ok)
+    if (failure == 0)
+        return true;
+    // When another program's key is already in place, that key replaces the one generated here,
+    // whichever step failed. The password is then encrypted under the key that is on disk.
+    if (failure == EEXIST || QFileInfo::exists(file))
         return readKey(file, key, error);
-    return true;
+    setMakeError(error, file, failure);
+    return false;
 }
 
 } // namespace
